A curve's description names its ends, its highest point and its lowest point. A second clear peak goes unmentioned, so someone who cannot see the plot misses it. When a curve has another distinct peak, describe its level and frequency too, leaving other descriptions as they are.

For a curve that is not flat, DescribeCurve returns one sentence with the values at first and last, the highest value and the lowest. That is enough for a single hump, but a curve shaped by several filters can easily have two. ResponsePlot puts these descriptions into words for people who cannot see the plot, so a second boost that is obvious on screen is lost to them. With five values 0, 6, 0, 4, 0, the text gives "highest 6 dB at 112 Hz" and "lowest 0 dB at 20 Hz", and the 4 dB peak near 3.6 kHz does not appear at all.

I want to report the highest remaining peak, and the main question is what counts as one. Comparing each point only with its neighbours would pick up small ripples and rounding noise on a plateau. Instead, I walk outwards from high in both directions and accept a top only if the curve has risen at least 1 dB from a dip and then falls at least 1 dB again. Listing every such peak could make the spoken text long, so I name just the highest of them.

The existing sentence keeps its wording, and the extra one follows it through its own translatable string, so existing translations of the first sentence still apply. For the values above, the text now ends with "Also a peak of 4 dB at 3.6 kHz." For 0, 6, 0, 4 nothing is added: the curve is still rising at its end, so the 4 dB is no peak, and the sentence already gives it as the last value. The word "also" holds as well when the highest point is simply the start of a falling curve.

Non-finite values are skipped in the walk, and two equally high peaks work because high is the first of them and the walk finds the other. Flat curves return earlier, so "Bass: flat at -3 dB." is untouched. The existing shelf test probably has no second peak, but its data should be checked. New tests should pin down both five-value and four-value examples, a ripple under 1 dB, and a second peak on the low side of the highest.

@@ -42,6 +42,26 @@
         return Words::tr("%1 kHz").arg(ShownNumberText(QString::number(k, 'g', 3)));
     }
     return Words::tr("%1 Hz").arg(ShownFixed(std::round(hz), 0));
+}
+
+// The highest peak other than the point `high`, or -1 if there is none. A peak has a dip at least
+// 1 dB lower on each side, so ripples and a rise to the end of the curve do not count.
+int otherPeak(const QVector<double>& db, int high) {
+    int best = -1;
+    for (const int step : {-1, 1}) {
+        double dip = db[high];
+        int top = -1;
+        for (int i = high + step; i >= 0 && i < db.size(); i += step) {
+            if (!std::isfinite(db[i])) continue;
+            dip = std::min(dip, db[i]);
+            if (top < 0 ? db[i] - dip >= 1 : db[i] > db[top]) top = i;
+            if (top < 0 || db[top] - db[i] < 1) continue;
+            if (best < 0 || db[top] > db[best]) best = top;
+            dip = db[i];
+            top = -1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,9 +114,12 @@
     // A spread of under 0.05 dB between highest and lowest is described as flat, at the highest
     // value.
     if (db[high] - db[low] < 0.05) return Words::tr("%1: flat at %2.").arg(label, dbText(db[high]));
-    return Words::tr("%1: %2 at %3, %4 at %5, highest %6 at %7, lowest %8 at %9.")
+    const QString text = Words::tr("%1: %2 at %3, %4 at %5, highest %6 at %7, lowest %8 at %9.")
         .arg(label, dbText(db[first]), hzText(hz[first]), dbText(db[last]), hzText(hz[last]),
              dbText(db[high]), hzText(hz[high]), dbText(db[low]), hzText(hz[low]));
+    const int peak = otherPeak(db, high);
+    if (peak < 0) return text;
+    return Words::tr("%1 Also a peak of %2 at %3.").arg(text, dbText(db[peak]), hzText(hz[peak]));
 }
 
 } // namespace hpm
